The tween tests say little about how a tween comes to an end. The only looping case is an endless yoyo, nothing ends a tween early, and the case that destroys the object stops long before its one-second tween would have completed. Cover these endings: a limited number of restart and yoyo loops, tweens ended early by id or for a whole object, and an object destroyed while its tween runs. The tests should pin the final value, the completion callback and what is left running, so that a stray callback or a leftover tween is noticed.

The header of the tween library promises quite a lot about endings. The callback of `onComplete` runs once when the last loop ends, and never for an endless or killed tween. `setLoops` takes the total number of loops. `TweenRunner` can kill one tween by id or every tween of an object. The present tests touch only a small part of that, so a regression in how tweens finish could go unnoticed.

`MoveLandsOnItsEndValueAndCallsBackOnce` checks the end position and that `done` is 1, but it does not ask whether the runner has let go of the tween. `EndlessLoopsKeepGoingAndYoyoComesBack` loops with -1, so it expects `done` to be 0 and a count of 1. It therefore says nothing about a loop count that runs out.

The destruction case has a subtler weakness. It starts a move of 1.0 s, destroys the object, runs 0.1 s and expects a count of 0. The tween has no callback, and even if it had one, 0.1 s is too short for a tween of 1.0 s to reach its end. A completion that wrongly fires for a destroyed object could not show up there.

Most of the new checks need a completion counter and access to the runner. Today each test that counts completions declares its own `int done`, and each count check spells out `world.service<TweenRunner>()`. I move both into the fixture as `done` and `tweens`. `service` makes one instance per world on first use and returns that same instance afterwards, so the reference names the runner that the tween functions use.

The place of `done` in the fixture matters. Members are destroyed in reverse order of declaration, so declaring `done` before `world` means that the counter outlives every tween the world owns. In the endless test the lambda currently refers to a local variable that is gone once the test body returns, while the tween still sits in the world. Probably nothing calls it during teardown, but the shared counter removes the question.

For limited loops I want the restart and the yoyo kinds to be told apart, and not only at the end. The obvious sampling point, half way through each loop, is a poor one. With a linear ease from 0 to 1, a restart loop and a returning yoyo loop are both at 0.5 there. I therefore sample at 0.4 s of a 0.5 s loop.

With two loops of 0.5 s, the first `run(0.4f)` is 24 frames, and a linear move to x = 1 stands at 0.8 for both kinds. Another `run(0.5f)` brings the total to 0.9 s, which is 0.4 s into the second loop. The restart loop is at 0.8 again, while the yoyo loop is on its way back at 0.2. The present tests never set a finite loop count, so neither value is checked anywhere today.

At 0.9 s both tests also expect `done` to be 0, because one loop has ended but the tween has not. This catches a callback that fires per loop. After a further 0.5 s the total is 1.4 s against a tween of 1.0 s. By then the restart tween must rest at 1, the yoyo tween must rest at 0, `done` must be 1 and the runner must be empty.

The tolerances differ on purpose. In the middle of a loop I allow 0.05, because one frame of 1/60 s moves a 0.5 s tween by about 0.033. How the time left over at a loop boundary is carried into the next loop is an implementation detail that I do not want to pin. At the end the value is settled, so I keep the 1e-4 that the neighbouring tests use. I also stay well clear of the exact end time when I check `done` and the count.

For killing by id I run two moves on two objects and end only the first after 0.5 s. I first check that its x lies strictly between 0 and 4, so that the test really stops a tween in mid-flight. Then I run 0.1 s and expect a count of 1, which shows that the kill took one tween and not both. After another second the first object must have exactly the x it had at the kill, and the other must be at 4.

That exact comparison is deliberate. A killed tween must not write again, so there is no arithmetic that could introduce rounding. A tolerance would only hide a last write of a frame's worth of movement, or a snap to a nearby value. The same test expects `done` to be 0, since only the killed tween carries the callback.

For `killAll` the object needs more than one tween, otherwise a version that stops after the first match would pass. I give it a move and a rotation, and a second object gets a move of its own. All three count completions into `done`. They are killed before any frame runs, so the first object must stay at x = 0 with its identity rotation. The second object's tween must reach 4, and `done` must be exactly 1.

In the destruction case I keep the existing check after 0.1 s as it is and add the callback to the second move. After that check the world runs a further 1.5 s, which makes 1.6 s in total and passes the 1.0 s duration. With the present lines, a tween that completed for a destroyed object would leave no trace. With the counter it would raise `done` to 1 and fail the test. `obj` itself is not touched after `destroy()`, because the object is removed at the end of the frame.

The zero time scale test gains one check as well. The unscaled tween lasts 0.5 s and the run lasts 1.0 s, so it has ended, while the scaled tween has not advanced. A count of 1 states this directly. I considered putting all the endings into one table-driven test, but the cases differ in their setup and in what they compare, so separate named tests give a clearer failure. The opening comment also has to mention that the runner now ends tweens, not just counts them.

@@ -3,7 +3,7 @@
  * rotation or scale, or a plain float, at chosen moments. Each test starts a tween through a free
  * function, adjusts it with chained setters where needed, and runs simulated time before
  * comparing. The world's TweenRunner gives its count where a test must know whether a tween is
- * still alive.
+ * still alive, and ends tweens early by id or by object.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 namespace {
 
 struct TweenTest : ::testing::Test {
+  // Counts completions. Declared before the world, so that it outlives every tween's callback.
+  int done = 0;
   World world;
+  TweenRunner& tweens = world.service<TweenRunner>();
   SceneObject& obj = world.createObject("crate");
   void run(float seconds) {
     // Adding 0.5 rounds to the nearest frame before the cast truncates: 0.1 s gives 6.5, so 6
@@ -31,7 +34,6 @@
 }
 
 TEST_F(TweenTest, MoveLandsOnItsEndValueAndCallsBackOnce) {
-  int done = 0;
   tweenLocalMove(obj, {3, 0, 6}, 1.0f).onComplete([&] { ++done; });
   run(0.5f);
   Vec3 mid = obj.transform().localPosition();
@@ -42,6 +44,7 @@
   run(1.0f);
   expectNear(obj.transform().localPosition(), {3, 0, 6});
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(tweens.count(), 0);
 }
 
 TEST_F(TweenTest, PathRunsThroughEveryPointAtEvenSpeed) {
@@ -77,15 +80,47 @@
   expectNear(obj.transform().localScale(), {1, 1, 1});
 }
 
+TEST_F(TweenTest, RestartLoopsJumpBackAndCallBackAfterTheLast) {
+  tweenLocalMove(obj, {1, 0, 0}, 0.5f)
+      .setEase(Ease::Linear)
+      .setLoops(2, LoopType::Restart)
+      .onComplete([&] { ++done; });
+  run(0.4f);
+  EXPECT_NEAR(obj.transform().localPosition().x, 0.8f, 0.05f);
+  // 0.9 s is 0.4 s into the second loop: 0.8 again, where a yoyo on its way back gives 0.2.
+  run(0.5f);
+  EXPECT_NEAR(obj.transform().localPosition().x, 0.8f, 0.05f);
+  EXPECT_EQ(done, 0);
+  run(0.5f);
+  EXPECT_NEAR(obj.transform().localPosition().x, 1.0f, 1e-4f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(TweenTest, TwoYoyoLoopsEndAtTheStartAndCallBackOnce) {
+  tweenLocalMove(obj, {1, 0, 0}, 0.5f)
+      .setEase(Ease::Linear)
+      .setLoops(2, LoopType::Yoyo)
+      .onComplete([&] { ++done; });
+  run(0.4f);
+  EXPECT_NEAR(obj.transform().localPosition().x, 0.8f, 0.05f);
+  run(0.5f);
+  EXPECT_NEAR(obj.transform().localPosition().x, 0.2f, 0.05f);
+  EXPECT_EQ(done, 0);
+  run(0.5f);
+  EXPECT_NEAR(obj.transform().localPosition().x, 0.0f, 1e-4f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tweens.count(), 0);
+}
+
 TEST_F(TweenTest, EndlessLoopsKeepGoingAndYoyoComesBack) {
-  int done = 0;
   tweenLocalMove(obj, {1, 0, 0}, 0.5f).setLoops(-1, LoopType::Yoyo).onComplete([&] { ++done; });
   run(1.0f);  // out and back
   EXPECT_NEAR(obj.transform().localPosition().x, 0.0f, 1e-4f);
   run(0.5f);
   EXPECT_NEAR(obj.transform().localPosition().x, 1.0f, 1e-4f);
   EXPECT_EQ(done, 0);
-  EXPECT_EQ(world.service<TweenRunner>().count(), 1);
+  EXPECT_EQ(tweens.count(), 1);
 }
 
 TEST_F(TweenTest, RunsOnWhileHiddenAndGoesWithItsObject) {
@@ -93,10 +128,13 @@
   obj.setActive(false);
   run(1.0f);
   EXPECT_NEAR(obj.transform().localPosition().x, 2.0f, 1e-4f);
-  tweenLocalMove(obj, {5, 0, 0}, 1.0f);
+  tweenLocalMove(obj, {5, 0, 0}, 1.0f).onComplete([&] { ++done; });
   obj.destroy();
   run(0.1f);
-  EXPECT_EQ(world.service<TweenRunner>().count(), 0);
+  EXPECT_EQ(tweens.count(), 0);
+  // Past the time at which the tween would have ended, had its object lived.
+  run(1.5f);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsAScaledTweenButNotAnUnscaledOne) {
@@ -107,6 +145,8 @@
   run(1.0f);
   EXPECT_EQ(obj.transform().localPosition().x, 0.0f);
   EXPECT_NEAR(other.transform().localPosition().x, 1.0f, 1e-4f);
+  // The unscaled tween has ended; the held one is still waiting.
+  EXPECT_EQ(tweens.count(), 1);
 }
 
 TEST_F(TweenTest, FloatTweenReadsItsStartWhenItBegins) {
@@ -123,5 +163,37 @@
   EXPECT_FLOAT_EQ(fill, 1.0f);
 }
 
+TEST_F(TweenTest, KilledTweenStopsWhereItIsAndNeverCallsBack) {
+  SceneObject& other = world.createObject("other");
+  uint64_t id = tweenLocalMove(obj, {4, 0, 0}, 1.0f).onComplete([&] { ++done; }).id();
+  tweenLocalMove(other, {4, 0, 0}, 1.0f);
+  run(0.5f);
+  float held = obj.transform().localPosition().x;
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 4.0f);
+  tweens.kill(id);
+  run(0.1f);
+  EXPECT_EQ(tweens.count(), 1);
+  run(1.0f);
+  // Compared exactly, since a killed tween must not write again.
+  EXPECT_EQ(obj.transform().localPosition().x, held);
+  EXPECT_NEAR(other.transform().localPosition().x, 4.0f, 1e-4f);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfOneObjectOnly) {
+  SceneObject& other = world.createObject("other");
+  tweenLocalMove(obj, {4, 0, 0}, 1.0f).onComplete([&] { ++done; });
+  tweenLocalRotate(obj, {0, 90, 0}, 1.0f).onComplete([&] { ++done; });
+  tweenLocalMove(other, {4, 0, 0}, 1.0f).onComplete([&] { ++done; });
+  tweens.killAll(obj);
+  run(1.5f);
+  EXPECT_EQ(obj.transform().localPosition().x, 0.0f);
+  EXPECT_LT(angleBetween(obj.transform().localRotation(), Quat::identity()), 0.5f);
+  EXPECT_NEAR(other.transform().localPosition().x, 4.0f, 1e-4f);
+  // Only the other object's tween has reached its end.
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace dv
